The plain model in the suppressed node routes tests does far more searching than its answers need. For each row it writes out, it looks up each node's place again and asks the grid for that node's state again. Its sort, its row move and the setup of each case also repeat searches or build throwaway lists. This runs for every combination of shape, way of contracting, step and opening, so the waste is multiplied. Make the model's bookkeeping cheaper, while every combination, every check and the text of every comparison stay exactly as they are.

The expected text of the grid comes from ModelRows, which calls ContractedOver once per row. ContractedOver walks all of Model.Spans, and for each node it calls Model.At(Head) before it knows whether the row lies in that node's span. By its use, At is a search for the id in the model's row order. The work therefore grows with rows times nodes times the length of that search. When a row does lie inside a span, the grid is also asked for the node object and its state, again once per row.

A concrete case shows the repetition. Take 12 rows with one node at row 2 spanning 5 and another at row 3 spanning 2, both contracted the suppressing way. The present lines call At 24 times. They ask the grid for a node object five times: for rows 3 to 6 under the first node, and for row 4 under the second. The facts needed are only two places and two states. The answer is 's' for rows 3, 4, 5 and 6 and 0 for the others.

The natural direction is to turn the loop around: go over the nodes once, find each head once, ask the grid once, and mark the rows of its span in an array that ModelRows then reads by position. For the example that makes two calls of At and two requests for a node object, and rows 3 to 6 are still marked 's'. I prefer this to storing an index from id to position in the model. Such an index would have to be kept right by every step that inserts, erases or reorders ids, and a stale index inside a test's reference model is a poor trade for a little speed.

The precedence between nodes must survive the reversal. Today a hiding node returns 'h' at once, while a suppressing node only sets 's' and lets the walk go on, so 'h' wins whatever the order of the nodes. In the array version a mark that is already 'h' is never overwritten, and any other mark takes the way of the current node. This gives the same result for overlapping spans in either order.

The bounds need the same care. ModelRows uses 0 for a position at or past Grid->TotalRowCount(), so that a grid which lost rows yields a readable mismatch. I cut each span at the smaller of the model's size and the grid's total row count, and skip a node with no row left below its head before asking the grid anything. That also covers a head id missing from the model, provided At answers the size of the list for it, as its present use suggests. The grid is then never asked about a node that has no row of its span within those bounds.

SortModel has a smaller version of the same habit. UnitAt searches Model.Spans for the row at Pos, then for every row inside the span, and a nested level searches for those rows again. The ids do not move until the new order is complete, so the spans can be laid out by position once, with 0 for a plain row. For a plain row at k inside a unit, the reach is then at most k, which is below U.End, so it cannot extend the unit or set Crossing. A node reaching further does both, exactly as now.

MoveModel copies the unit into a temporary vector, erases it and inserts it again, which shifts the tail of the list twice. Moving a block to another place in the same vector is what std::rotate does, without the copy. With ids 0 to 11, head 3 and rows 4 and 5 out of view, the move towards the end gives 0 1 2 6 7 8 9 10 3 4 5 11 both ways. The move towards the start gives 0 3 4 5 1 2 and then 6 to 11. The header and the footer row stay outside the rotated range.

The setup of each case builds a vector of head rows and sorts it in descending order, although Model.Spans has just received the same heads and is an ordered map. Walking it backwards gives the bottom-up order directly, and its first key is the topmost head that the loop now finds with std::min. This holds because the ids are still the rows' places right after Fill, and I state that in a comment since it stops being true once a step has run.

I leave alone the work that touches the grid as the thing under test: a fresh grid for every case, and the reading of each row from it. That probably costs more than the model does, and I have no measurement to say by how much. Sharing a grid between cases would let one case's state leak into the next, so it is not an acceptable saving here.

No new test is needed, because the existing comparisons already pin the behaviour down. Every case compares the model's text with the grid's after contraction, after the step and after the opening, so a wrong mark, a wrong unit or a misplaced block would show as a mismatch. The strings keep their format of id, optional "h" or "z" and a blank, followed by the node count, so a failure reads the same as it does today.

@@ -67,19 +67,24 @@
     }
     Integer OwnHeight(Integer Id) const { return Id == NewRowId ? Grid->DefaultRowHeight() : 20 + Id; }
 
-    // The contracted node over the row at real position Pos (its own span
-    // only), by the grid's node states: 'h' hiding, 's' suppressing, 0 none.
-    char ContractedOver(Integer Pos) {
-        char Way = 0;
+    // For every row of the model by real position, the contracted node over
+    // it (its own span only), by the grid's node states: 'h' hiding, 's'
+    // suppressing, 0 none or a row past the grid's last. Each node is looked
+    // up and asked once, however many rows it spans.
+    std::vector<char> ContractedWays() {
+        std::vector<char> Ways(Model.Ids.size());
+        const Integer Count = std::min(Integer(Ways.size()), Integer(Grid->TotalRowCount()));
         for (const auto& [Head, Span] : Model.Spans) {
             const Integer H = Model.At(Head);
-            if (Pos <= H || Pos >= H + Span) continue;
+            const Integer End = std::min(H + Span, Count);
+            if (H + 1 >= End) continue;
             const TCellGraphic* G = Grid->NodeObjectOfReal(H);
             if (!G || !G->CellBoolean()) continue;
-            if (!G->ContractedBySuppressing()) return 'h';
-            Way = 's';
+            const char Way = G->ContractedBySuppressing() ? 's' : 'h';
+            for (Integer Pos = H + 1; Pos < End; ++Pos)
+                if (Ways[size_t(Pos)] != 'h') Ways[size_t(Pos)] = Way;
         }
-        return Way;
+        return Ways;
     }
 
     // Every row by real index, its id and its way out of view ("h" hidden,
@@ -104,15 +109,16 @@
     // contracted hiding node took it out, 0 high exactly when it is shown
     // under a node contracted the suppressing way (by the grid's states).
     std::string ModelRows() {
+        const std::vector<char> Ways = ContractedWays();
         std::string S;
-        for (Integer Pos = 0; Pos < Integer(Model.Ids.size()); ++Pos) {
-            const Integer Id = Model.Ids[size_t(Pos)];
-            const char Over = Pos < Grid->TotalRowCount() ? ContractedOver(Pos) : 0;
-            S += std::to_string(Id) +
-                 (Model.HiddenByUser.count(Id) || Over == 'h' ? "h"
-                  : Over == 's'                               ? "z"
-                                                              : "") +
-                 " ";
+        for (size_t Pos = 0; Pos < Model.Ids.size(); ++Pos) {
+            const Integer Id = Model.Ids[Pos];
+            S += std::to_string(Id);
+            if (Ways[Pos] == 'h' || Model.HiddenByUser.count(Id))
+                S += "h";
+            else if (Ways[Pos] == 's')
+                S += "z";
+            S += " ";
         }
         return S + "nodes " + std::to_string(Model.Spans.size());
     }
@@ -131,15 +137,17 @@
             Integer Head, End;
             bool Crossing;
         };
+        // The span of the node at each position, 0 for a plain row.
+        std::vector<Integer> SpanAt(Model.Ids.size());
+        for (const auto& [Head, Span] : Model.Spans)
+            if (const Integer H = Model.At(Head); H < Integer(SpanAt.size())) SpanAt[size_t(H)] = Span;
         const auto UnitAt = [&](Integer Pos, Integer LevelEnd) {
             TUnit U{Pos, Pos + 1, false};
-            const auto It = Model.Spans.find(Model.Ids[size_t(Pos)]);
-            if (It == Model.Spans.end()) return U;
-            U.End = std::min(Pos + It->second, LevelEnd);
+            if (SpanAt[size_t(Pos)] == 0) return U;
+            U.End = std::min(Pos + SpanAt[size_t(Pos)], LevelEnd);
             for (Integer k = Pos + 1; k < U.End; ++k)
-                if (const auto In = Model.Spans.find(Model.Ids[size_t(k)]);
-                    In != Model.Spans.end() && std::min(k + In->second, LevelEnd) > U.End) {
-                    U.End = std::min(k + In->second, LevelEnd);
+                if (const Integer Reach = std::min(k + SpanAt[size_t(k)], LevelEnd); Reach > U.End) {
+                    U.End = Reach;
                     U.Crossing = true;
                 }
             return U;
@@ -179,9 +187,11 @@
         while (End < Integer(Model.Ids.size()) - 1 &&
                (Grid->IsHiddenRow(End) || Grid->RowHeights(Grid->DisplRowIndex(End)) == 0))
             ++End;
-        std::vector<Integer> Unit(Model.Ids.begin() + Pos, Model.Ids.begin() + End);
-        Model.Ids.erase(Model.Ids.begin() + Pos, Model.Ids.begin() + End);
-        Model.Ids.insert(ToFirst ? Model.Ids.begin() + 1 : Model.Ids.end() - 1, Unit.begin(), Unit.end());
+        const auto First = Model.Ids.begin();
+        if (ToFirst)
+            std::rotate(First + 1, First + Pos, First + End);
+        else
+            std::rotate(First + Pos, First + End, Model.Ids.end() - 1);
     }
 
     TPlainModel Model;
@@ -298,19 +308,16 @@
                     NewGrid();
                     Fill();
                     Grid->SetFilterType(Suppressing ? ftSuppress : ftHide);
-                    Integer Head = Rows;
                     for (const auto& [At, Span] : Shape.Nodes) {
                         Grid->AddNode(At, Span);
                         Model.Spans[At] = Span;
-                        Head = std::min(Head, At);
                     }
-                    // Contracted bottom up.
-                    std::vector<Integer> Order;
-                    for (const auto& Node : Shape.Nodes)
-                        Order.push_back(Node.first);
-                    std::sort(Order.rbegin(), Order.rend());
-                    for (const Integer At : Order)
-                        Grid->ContractNode(At);
+                    // The model holds the nodes in the order of their head
+                    // rows' ids, which are still the rows' places: the first
+                    // is the topmost, backwards they are contracted bottom up.
+                    const Integer Head = Model.Spans.begin()->first;
+                    for (auto It = Model.Spans.rbegin(); It != Model.Spans.rend(); ++It)
+                        Grid->ContractNode(It->first);
                     if (!ExpectModel("contracted")) continue;
                     Step.Act(*this, Grid, Model, Head);
                     if (!ExpectModel("after the step")) continue;
